ripsend plays a well-behaved RIP only: the whole stream goes out as fast as the receiver takes it and then ends in order. The console also has to cope with a RIP that is slow, falls silent in the middle of a job, breaks off early or vanishes with a reset, and none of that can be tried with this tool. Let the sender do these things on request, at a rate and at byte positions the user chooses. Refuse settings that cannot take effect, explain them in the help, and keep a plain send and its output as they are.

The sending part of `sendFile` knows one way to deliver a stream. It hands the new head, if there is one, to `sendAll`, then reads the file in chunks of `1 << 16` bytes and hands each chunk to `sendAll` in turn. After that it calls `shutdown` with `SHUT_WR` and prints the count. Nothing in between can slow the stream, hold it or end it early, so the receiver always meets a fast and complete sender.

That is the easy case for a network receiver. The harder cases are a head that arrives in fragments, a raster that dries up halfway, an early end of stream and a reset. As ripsend exists to play a RIP for the console, these belong in it. Producing them by hand, for example by truncating files, covers only the early end and says nothing about timing.

I want four behaviours: a rate limit, one stall at a byte position, a stop after a number of bytes, and a reset in place of the orderly end. They become the options `--rate`, `--stall` with `--stall-at`, `--stop-after` and `--reset`, described as one group called LINE in the help. Positions count the bytes of the connection, including a head that was made anew for a layout, because that is how the receiver counts them.

The settings go into a small `LinePlan`, and a `LineSender` class applies them. The alternative is to put the conditions straight into the read loop. However, the new head and the raster are sent from two different places, and a stall or stop position may fall inside either one. One object that owns the running count treats both alike, and `sendAll` keeps its narrow job of getting a block out.

`LineSender::send` first trims the block to what `--stop-after` leaves, then cuts it into pieces. A piece never crosses the stall position, and with a rate it is at most a twentieth of a second's worth of bytes, but at least one byte. With no LINE option the piece is the whole block, so `sendAll` gets the same blocks as now, and the byte count in a failure message still advances by whole blocks.

For the rate, each piece starts no sooner than the previous piece's share of time after that piece started. A fixed schedule counted from the first byte would be more exact on average, but after the receiver had blocked for a while the sender would rush to catch up and exceed the rate. Counting from the actual start of each piece avoids that burst. The price is that the real rate lies slightly below the figure, which is why the help says "at most".

The stall reuses `waitForClose` instead of sleeping. A console that gives up on a silent RIP probably closes the connection, and that is exactly what somebody trying a stall wants to learn. If it happens, the sender stops with "during the stall" in the parentheses where the `errno` text otherwise stands, and the exit status is 1 because the rest was not sent. When the stall begins, "stalled after BYTES bytes" is printed and flushed, so a script can act at that moment.

Take a file of 10048 bytes sent without a layout. Today it fits into one chunk, goes to `sendAll` in one call, and the output is "sent 10048 bytes". With `--stall 5 --stall-at 48`, the first piece is 48 bytes, "stalled after 48 bytes" appears, the socket is watched for five seconds, and the remaining 10000 bytes follow. The last line is again "sent 10048 bytes". With `--rate 1000` instead, the pieces are 50 bytes each, which makes 201 pieces, and the last one starts about ten seconds after the first.

With `--stop-after 4000` on the same file, the chunk is trimmed to 4000 bytes, `left()` is then 0 and the loop ends. The output is "sent 4000 of 10048 bytes" with exit status 0, since the request was fulfilled. The comment at the top of the program describes status 1 as not being sent whole, so that wording has to change too. A stop after 0 bytes is allowed and means a RIP that connects and leaves without a word.

The completeness check after the loop currently compares the count with `expected`, and it also catches a file that grew or shrank while it was being read. I keep that by leaving the sender without a limit when no stop is given. If it always stopped at `expected`, a grown file would pass unnoticed. With a stop, the comparison is against the requested number of bytes.

The reset uses `SO_LINGER` with a time of 0, so that the close performed by the `Fd` owner sends a reset. This also discards bytes still waiting in the socket's send buffer, so the receiver may get fewer than the printed count. Waiting for the buffer to drain would need a platform-specific query and would make the crash less lifelike, so I state the loss in the help instead.

Some settings cannot do what they say, and I prefer a usage error to silence. A stop beyond the stream's length and a stall with no byte left after it depend on the file, so `sendFile` refuses them once `expected` is known and before it connects. A stall after the last byte is excluded on purpose: the help says the console closes once the stream is printed, so a close at that point would be success, not failure, and `--wait` already watches for it.

The other combinations are independent of the file and are checked in `main` after all options have been read. These are `--stall-at` without `--stall`, `--reset` together with `--wait`, which would leave no connection to watch, and a LINE option together with `--make-prn`, which sends nothing. `--reset` takes no value, so it has to be handled before the point where the next argument is consumed, just like `--one-job`.

Tests should run against a small local listener that records bytes and how the connection ends. They should pin that a plain send delivers the file unchanged with its present output, that `--stop-after` delivers exactly the prefix, also when it falls inside a new head, and that `--reset` shows up as a connection reset. For a stall, the listener should have only the bytes before the position while the stall lasts, and closing then should give status 1. For the rate, a test should check a lower bound on the duration only, because a busy machine may always take longer.

@@ -2,11 +2,12 @@
 // and raster, over one TCP connection to the RIP port (9100), which is what
 // the console's RIP receiver reads: the 48-byte job header (with its
 // extension or JSON text where the head's kind has one), then Height rows of
-// Colors lines of BytesPerLine bytes. It also makes small PRN files with a
-// plain head to send or to queue as tasks.
+// Colors lines of BytesPerLine bytes. On request it plays a troubled RIP: one
+// that is slow, falls silent for a while, breaks off or resets the connection.
+// It also makes small PRN files with a plain head to send or to queue as tasks.
 //
 // `ripsend --help` tells the options. Exit status: 0 done, 1 the file could
-// not be read or sent whole, 2 a usage error.
+// not be read or not be sent as far as asked, 2 a usage error.
 
 #include "EkPrintJobProperty.h"
 #include "RipSendPrn.h"
@@ -29,17 +30,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The defaults named in this text are set elsewhere, in main, PrnPlan and JobLayout, so a change
-// there has to be repeated here.
+// The defaults named in this text are set elsewhere, in main, PrnPlan, JobLayout and LinePlan, so a
+// change there has to be repeated here.
 const char kHelp[] =
     "usage: ripsend [--host ADDR] [--port N] [--netns NAME] [--connect-timeout S] [--wait S]\n"
-    "               [LAYOUT] FILE\n"
+    "               [LINE] [LAYOUT] FILE\n"
     "       ripsend --make-prn OUT --width W --height H [--colors C] [--bits 1|2]\n"
     "               [--xdpi X] [--ydpi Y] [LAYOUT]\n"
     "\n"
@@ -55,6 +57,23 @@
     "                         printed or refused (default 0: do not wait)\n"
     "Prints \"sent BYTES bytes\" and, with --wait, \"closed by the receiver\" or\n"
     "\"still open\".\n"
+    "\n"
+    "LINE: how the stream goes over the connection, to try the console with a RIP\n"
+    "that is slow, falls silent or breaks off. BYTES counts from the first byte\n"
+    "sent, the head included.\n"
+    "  --rate BYTES           send at most this many bytes a second (default: as\n"
+    "                         fast as the console takes them)\n"
+    "  --stall S              fall silent once for this long, with the connection\n"
+    "                         open\n"
+    "  --stall-at BYTES       with --stall: after this many bytes (default 0: right\n"
+    "                         after connecting)\n"
+    "  --stop-after BYTES     send only this many bytes, then end the stream\n"
+    "  --reset                end with a reset of the connection, as when a RIP\n"
+    "                         crashes; bytes still on their way may be lost. Not\n"
+    "                         together with --wait\n"
+    "Prints \"stalled after BYTES bytes\" when the stall begins, and \"sent BYTES of\n"
+    "TOTAL bytes\" when --stop-after leaves a part out. If the console closes the\n"
+    "connection during the stall, the sending has failed.\n"
     "\n"
     "Making: OUT becomes a PRN file with a plain 48-byte head (signature 0x5555)\n"
     "and a raster of W x H pixels in C colour planes of 1 or 2 bits per pixel:\n"
@@ -199,11 +218,107 @@
     }
 }
 
-// Returns the exit status: 2 for a bad address, 1 for any failure to read, connect or send, 0 once
-// everything is sent. The file and its head are checked before connecting, so a bad file never
-// opens a connection. A null `layout` sends the file unchanged.
+// How the stream goes over the connection. The defaults send it whole, as fast as the receiver
+// takes it, and end it in order. Positions count the bytes of the connection, the head included.
+struct LinePlan {
+    std::uint64_t bytesPerSecond = 0;       // 0: no limit
+    unsigned stallSeconds = 0;              // 0: no stall
+    std::uint64_t stallAt = 0;              // bytes sent before the stall
+    std::optional<std::uint64_t> stopAfter; // bytes to send; empty: the whole stream
+    bool reset = false;                     // end with a reset, not an orderly close
+};
+
+// Sends the blocks of one stream the way a LinePlan asks and counts the bytes that have gone. The
+// plan must outlive the sender; the socket stays the caller's.
+class LineSender {
+public:
+    LineSender(int s, const LinePlan& line) : m_socket(s), m_line(line) {}
+
+    // Sends the block, or the part of it that lies before the stop. False when the connection was
+    // lost, with the reason in why().
+    bool send(const char* data, std::size_t length)
+    {
+        length = std::size_t(std::min<std::uint64_t>(length, left()));
+        while (length > 0) {
+            if (!stallHere())
+                return false;
+            const std::size_t piece = pieceOf(length);
+            pace(piece);
+            if (!sendAll(m_socket, data, piece)) {
+                m_why = std::strerror(errno);
+                return false;
+            }
+            data += piece;
+            length -= piece;
+            m_sent += piece;
+        }
+        return true;
+    }
+
+    std::uint64_t sent() const { return m_sent; }
+    // Bytes that may still go. Without a stop there is no bound, so a file that grew while it was
+    // read is sent to its end and the caller can notice the difference.
+    std::uint64_t left() const { return m_line.stopAfter ? *m_line.stopAfter - m_sent : UINT64_MAX; }
+    const std::string& why() const { return m_why; }
+
+private:
+    // With a rate the stream goes in pieces of this fraction of a second, so that it trickles
+    // instead of coming in large bursts with long pauses between them.
+    static constexpr std::uint64_t kPiecesPerSecond = 20;
+
+    // The bytes to hand over in one go: all of them, unless the stall or the rate cuts them short.
+    std::size_t pieceOf(std::size_t length) const
+    {
+        std::uint64_t piece = length;
+        if (m_line.stallSeconds > 0 && m_sent < m_line.stallAt)
+            piece = std::min(piece, m_line.stallAt - m_sent);
+        // At least one byte, as the division gives 0 for the lowest rates.
+        if (m_line.bytesPerSecond > 0)
+            piece = std::min(piece, std::max<std::uint64_t>(1, m_line.bytesPerSecond / kPiecesPerSecond));
+        return std::size_t(piece);
+    }
+
+    // Waits until the next piece may start and works out when the one after it may. That time is
+    // counted from the actual start, so a sender held up by the receiver does not catch up in a
+    // burst above the rate.
+    void pace(std::size_t piece)
+    {
+        if (m_line.bytesPerSecond == 0)
+            return;
+        std::this_thread::sleep_until(m_next);
+        const std::chrono::duration<double> share(double(piece) / double(m_line.bytesPerSecond));
+        m_next = Clock::now() + std::chrono::duration_cast<Clock::duration>(share);
+    }
+
+    // Holds the stream when its place for the stall is reached. False when the receiver closed the
+    // connection meanwhile.
+    bool stallHere()
+    {
+        if (m_stalled || m_line.stallSeconds == 0 || m_sent != m_line.stallAt)
+            return true;
+        m_stalled = true;
+        // Flushed, so a program reading this output knows that the silence has begun.
+        std::cout << "stalled after " << m_sent << " bytes" << std::endl;
+        if (!waitForClose(m_socket, Clock::now() + std::chrono::seconds(m_line.stallSeconds)))
+            return true;
+        m_why = "during the stall";
+        return false;
+    }
+
+    int m_socket;
+    const LinePlan& m_line;
+    std::uint64_t m_sent = 0;
+    bool m_stalled = false;
+    Clock::time_point m_next{}; // long past, so the first piece goes at once
+    std::string m_why;
+};
+
+// Returns the exit status: 2 for a bad address or a position of `line` that the stream does not
+// have, 1 for any failure to read, connect or send, 0 once everything asked for is sent. The file
+// and its head are checked before connecting, so a bad file never opens a connection. A null
+// `layout` sends the file's own head.
 int sendFile(const std::string& path, const std::string& host, std::uint16_t port, const std::string& netns,
-             unsigned connectSeconds, unsigned waitSeconds, const ripsend::JobLayout* layout)
+             unsigned connectSeconds, unsigned waitSeconds, const ripsend::JobLayout* layout, const LinePlan& line)
 {
     // Only numeric IPv4 addresses are accepted; no host name is looked up.
     in_addr address{};
@@ -247,6 +362,15 @@
     // new head of 200 bytes gives 10048 - 48 + 200 = 10200. Without a layout the position is 0 and
     // the head empty, which gives the file's size.
     const std::uint64_t expected = std::uint64_t(total) - std::uint64_t(in.tellg()) + head.size();
+    // How much of that is to go. Positions the sending would never reach are refused here, where
+    // the length is known and nothing has been connected yet.
+    const std::uint64_t wanted = line.stopAfter.value_or(expected);
+    if (wanted > expected)
+        return usage("--stop-after " + std::to_string(wanted) + " is more than the stream's " +
+                     std::to_string(expected) + " bytes");
+    if (line.stallSeconds > 0 && line.stallAt >= wanted)
+        return usage("--stall-at " + std::to_string(line.stallAt) + " leaves nothing to send after the stall (" +
+                     std::to_string(wanted) + " bytes in all)");
 
     // The namespace must be entered before the socket is made, because a socket belongs to the
     // namespace it was created in. The scope is declared before the socket's owner, so on return
@@ -267,38 +391,49 @@
     }
 
     std::vector<char> chunk(1 << 16);
-    std::uint64_t sent = 0;
-    if (!head.empty()) {
-        if (!sendAll(s.fd, head.data(), head.size())) {
-            std::cerr << "ripsend: the receiver closed the connection in the head (" << std::strerror(errno) << ")\n";
-            return 1;
-        }
-        sent = head.size();
+    LineSender sender(s.fd, line);
+    // Without a layout the head is empty and nothing goes here.
+    if (!sender.send(head.data(), head.size())) {
+        std::cerr << "ripsend: the receiver closed the connection in the head (" << sender.why() << ")\n";
+        return 1;
     }
     // The last block usually comes up short and puts the stream into a failed state, but gcount
     // still tells how much arrived. If the data ends exactly on a chunk boundary, one more read
     // yields 0 and ends the loop.
-    while (in) {
+    // With a stop the loop ends as soon as the sender has no bytes left to send.
+    while (in && sender.left() > 0) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
         const std::size_t n = std::size_t(in.gcount());
         if (n == 0)
             break;
-        if (!sendAll(s.fd, chunk.data(), n)) {
-            std::cerr << "ripsend: the receiver closed the connection after " << sent << " of " << expected
-                      << " bytes (" << std::strerror(errno) << ")\n";
+        if (!sender.send(chunk.data(), n)) {
+            std::cerr << "ripsend: the receiver closed the connection after " << sender.sent() << " of " << wanted
+                      << " bytes (" << sender.why() << ")\n";
             return 1;
         }
-        sent += n;
     }
     // Differs when reading broke off or the file changed its length meanwhile. The count of bytes
-    // sent includes the new head, as `expected` does.
-    if (sent != expected) {
-        std::cerr << "ripsend: read only " << sent << " of " << expected << " bytes of " << path << "\n";
+    // sent includes the new head, as `wanted` does.
+    if (sender.sent() != wanted) {
+        std::cerr << "ripsend: read only " << sender.sent() << " of " << wanted << " bytes of " << path << "\n";
         return 1;
     }
-    ::shutdown(s.fd, SHUT_WR);
+    if (line.reset) {
+        // With a linger time of 0 the close, which the socket's owner does on return, drops what
+        // has not gone out yet and resets the connection.
+        const linger atOnce{1, 0};
+        if (::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0) {
+            std::cerr << "ripsend: cannot prepare the reset: " << std::strerror(errno) << "\n";
+            return 1;
+        }
+    } else {
+        ::shutdown(s.fd, SHUT_WR);
+    }
     // endl flushes, so a program reading this output sees the line before the wait begins.
-    std::cout << "sent " << sent << " bytes" << std::endl;
+    std::cout << "sent " << sender.sent();
+    if (wanted < expected)
+        std::cout << " of " << expected;
+    std::cout << " bytes" << std::endl;
     // Only the sending direction has been shut: the receiver sees the end of the stream, while
     // this side can still notice it closing. The outcome is printed but does not change the exit
     // status.
@@ -321,6 +456,8 @@
     bool widthGiven = false, heightGiven = false;
     ripsend::JobLayout layout;
     bool layoutGiven = false, gapGiven = false;
+    LinePlan line;
+    bool lineGiven = false, stallAtGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -332,6 +469,10 @@
         if (a == "--one-job") {
             layout.oneJob = true;
             layoutGiven = true;
+            continue;
+        }
+        if (a == "--reset") {
+            line.reset = lineGiven = true;
             continue;
         }
         // Whatever does not begin with two dashes is the file, so a name with a single leading
@@ -361,6 +502,15 @@
             connectSeconds = n;
         else if (a == "--wait" && parseNumber(v, 86400, n))
             waitSeconds = n;
+        else if (a == "--rate" && parseNumber(v, 1000000000000ULL, n) && n > 0)
+            line.bytesPerSecond = n, lineGiven = true;
+        else if (a == "--stall" && parseNumber(v, 3600, n) && n > 0)
+            line.stallSeconds = unsigned(n), lineGiven = true;
+        // The two positions have no limit here: sendFile compares them with the stream's length.
+        else if (a == "--stall-at" && parseNumber(v, UINT64_MAX, n))
+            line.stallAt = n, lineGiven = stallAtGiven = true;
+        else if (a == "--stop-after" && parseNumber(v, UINT64_MAX, n))
+            line.stopAfter = n, lineGiven = true;
         else if (a == "--width" && parseNumber(v, ripsend::kMaxSide, n) && n > 0)
             plan.width = std::uint32_t(n), widthGiven = true;
         else if (a == "--height" && parseNumber(v, ripsend::kMaxSide, n) && n > 0)
@@ -389,6 +539,13 @@
     // between.
     if (gapGiven && !layout.oneJob)
         return usage("--gap is the space between copies of one job: give --one-job too");
+    if (stallAtGiven && line.stallSeconds == 0)
+        return usage("--stall-at is where the stall begins: give --stall too");
+    // After a reset there is no connection left whose closing could be watched.
+    if (line.reset && waitSeconds > 0)
+        return usage("--reset ends the connection at once; --wait has nothing to wait for");
+    if (lineGiven && !makePrn.empty())
+        return usage("--make-prn sends nothing, so it takes none of the LINE options");
     // Null when no layout option was given, which is different from a layout of defaults: null
     // leaves the head as it is, while a default layout would still write a JSON text.
     const ripsend::JobLayout* asked = layoutGiven ? &layout : nullptr;
@@ -416,5 +573,6 @@
         return usage("no file to send");
     // The casts lose nothing, as parsing has limited the port to 65535 and the two times to 3600
     // and 86400 seconds.
-    return sendFile(file, host, std::uint16_t(port), netns, unsigned(connectSeconds), unsigned(waitSeconds), asked);
-}
+    return sendFile(file, host, std::uint16_t(port), netns, unsigned(connectSeconds), unsigned(waitSeconds), asked,
+                    line);
+}
